The test FailsAsEveryOpenDoes claims that its failed opens leave no handle behind, but it looks at the handle just once, after the last of them. It also passes a still open document's handle to an open that must fail, which can lose that document. The test should check the handle after every failed open of a file there, and close the document it opens before reusing the handle.

FailsAsEveryOpenDoes makes six opens that must fail, and each of them goes through the fixture's open(), which hands &document to module.open. The comment says that none of them may leave a handle behind, yet EXPECT_EQ(document, nullptr) stands only after the sixth. The modules' calling rules say that an open sets the handle to null on failure, so each failing open wipes out whatever the one before it left. The check therefore really covers just the open with the password "other".

Take the file "empty" as an example. Suppose the module returned MODULE_DAMAGED but stored a non-null handle. Today the code matches, the open of "crash" then sets document back to null, and the test passes. With a handle check directly after each open, the same fault fails at "empty", and the message names the path. If "empty" wrongly returned MODULE_OK instead, the present test does report the wrong code, but the next open overwrites the handle and the document can no longer be closed.

The second weakness is at the end of the test. open(locked, "sesame") succeeds, so document holds a live document when module.open(nullptr, &document) is called. That call has to fail with MODULE_BAD_ARGUMENT, and by the same rule it sets document to null. After that nobody has the handle, so the document probably stays open with its engine until the process ends. Closing it first, and expecting MODULE_OK from the close, removes this. A null check after the bad call then also shows that it stores nothing in an empty handle.

I could repeat the null check after each of the six lines, but a wrongly opened document would still be lost at the next open. A small fixture helper does both jobs: it compares the code, checks the handle and leaves document null for the next call. It closes only when the open returned MODULE_OK. A handle that comes with a failure code may point to something already freed, so I do not pass it to module.close and just drop it after the check has reported it. Because the expectations move into the helper, a failure shows the helper's line, so the message has to carry the path. The password belongs there too, since the file "locked" is opened once without one and once with "other".

The six expected codes stay as they are, from MODULE_NOT_FOUND to MODULE_WRONG_PASSWORD, and so does the call with a null document address. I do not start the failing opens from a non-null handle. That would test whether a failed open resets an old value, which is a separate question from whether it leaves a new one. Counting engines after the close would show a lost document more directly, but whether an engine is always gone by then still has to be checked in the module, so I do not rely on it here.

@@ -70,6 +70,19 @@
                                            cancel,      tell,          this};
         return module.open(&request, &document);
     }
+    // Expects that an open fails with this code and leaves no handle. Afterwards document is null
+    // in any case, so that the next open does not replace the handle of an open document.
+    void expectFailure(const std::string& path, const std::string& password, std::int32_t code) {
+        const std::int32_t result = open(path, password);
+        EXPECT_EQ(result, code) << path << ", password \"" << password << '"';
+        EXPECT_EQ(document, nullptr) << path << ", password \"" << password << '"';
+        // Only a document that was opened after all is closed: what a failed open leaves may
+        // point to nothing.
+        if (result == MODULE_OK) {
+            module.close(&document);
+        }
+        document = nullptr;
+    }
     // Exports to a file, and returns what it holds then.
     std::int32_t save(std::int32_t format, std::string& contents) {
         const std::string path = documents() + "/exported";
@@ -103,17 +116,18 @@
 }
 
 TEST_F(OpenAnyTest, FailsAsEveryOpenDoes) {
-    EXPECT_EQ(open(documents() + "/none"), MODULE_NOT_FOUND);
-    EXPECT_EQ(open(documents()), MODULE_NOT_A_FILE);
-    EXPECT_EQ(open(write("empty", "")), MODULE_DAMAGED);
-    EXPECT_EQ(open(write("crash", "open=crash\n")), MODULE_ENGINE_LOST);
+    expectFailure(documents() + "/none", "", MODULE_NOT_FOUND);
+    expectFailure(documents(), "", MODULE_NOT_A_FILE);
+    expectFailure(write("empty", ""), "", MODULE_DAMAGED);
+    expectFailure(write("crash", "open=crash\n"), "", MODULE_ENGINE_LOST);
     const std::string locked = write("locked", "password=sesame\n");
-    EXPECT_EQ(open(locked), MODULE_NEEDS_PASSWORD);
-    EXPECT_EQ(open(locked, "other"), MODULE_WRONG_PASSWORD);
-    // None of the failed opens above may leave a handle behind.
+    expectFailure(locked, "", MODULE_NEEDS_PASSWORD);
+    expectFailure(locked, "other", MODULE_WRONG_PASSWORD);
+    EXPECT_EQ(open(locked, "sesame"), MODULE_OK);
+    // A failed open sets the handle to null, so the document is closed before the next one.
+    EXPECT_EQ(module.close(&document), MODULE_OK);
+    EXPECT_EQ(module.open(nullptr, &document), MODULE_BAD_ARGUMENT);
     EXPECT_EQ(document, nullptr);
-    EXPECT_EQ(open(locked, "sesame"), MODULE_OK);
-    EXPECT_EQ(module.open(nullptr, &document), MODULE_BAD_ARGUMENT);
     const lectern_open_request nothing{};
     EXPECT_EQ(module.open(&nothing, nullptr), MODULE_BAD_ARGUMENT);
 }
